The bootstrap phase tests judge the manifests handed to the host by their size alone. A retirement that kept the initial cube and lost a model or a sound would still be recorded as "retire 37". The test host should let tests see which resources each queued manifest holds. The install, Busy and no-sounds tests should then check that the cube is in the extension and gone from the retirement, that a Busy answer brings back the same resources, and that the retired manifest matches the one the residency serves. No existing check should be loosened.

ScriptedHost turns each queued manifest into a short text: the queue functions push "extend " or "retire " plus manifest.size() into calls, and the manifest itself is then dropped. The comment there explains that the size tells the variants apart, 38 with the cube and sounds against 4 with the cube but no sounds. That is true, and it keeps the order checks easy to read. But a size says nothing about which resources make it up.

That matters most for the retirement, whose whole purpose is to drop the initial cube. Suppose the phase queued a retirement holding the cube and 36 of the 37 catalogue resources. The present lines record "retire 37", which is exactly the text the install test expects. The check on the installed manifest's size compares the residency's own copy with 37 and never looks at what the host received. So the host could be told to keep the cube and lose a model, and these checks would still pass. The no-sounds case has the same hole at a smaller scale: the cube plus two models is also "retire 3".

I keep the manifests next to the texts, in two vectors called extensions and retirements. A ResourceManifest is a shared handle and cheap to copy, so storing one per call costs nothing worth measuring. The parameter arrives by value and is used only for its size, so it can be moved into the vector once the text is built. Both vectors are filled before the scripted answer is looked up, so refused offers are stored as well. The Busy test depends on that.

The other way the code suggests is to put more into the call text, for example a word saying whether the cube is present. I decide against it because it would change every expected sequence in the file, and it would still reveal only that one fact. With the manifests at hand, the sequences stay as they are and each test asks its own question. Two small helpers serve those questions: holds_cube looks up the id of initial_spec(), and identities copies the manifest's order into a vector that EXPECT_EQ can compare.

In the install test, the extension must hold the cube and the retirement must not. The retired identities must equal those of the residency's manifest, because the host should keep exactly what the residency goes on to serve. Every retired identity must also have been in the extension, since a retirement can only keep what is already loaded. For the faulty retirement above, holds_cube now answers true and EXPECT_FALSE fails. For the correct one, with three models and 34 sounds, it answers false and both identity lists have 37 entries.

Comparing the lists in order is safe. A manifest orders its resources by dependency and takes the smallest identity first among those that are ready, so the same resources give the same order however the manifest was assembled. I compare identities rather than use same_data, because same_data asks whether two handles share one data block. A phase that rebuilt an equal manifest would be just as correct, and the test should not forbid it.

In the Busy test, the three extension offers are compared with the first one, and both retirement offers with the installed manifest. Today a second offer of 38 different resources reads the same as a repeat of the first; with identities compared, it fails. The loops need no guard against empty vectors, because their bodies run only when there is an element, and the call sequence just above already fixes the number of offers. Where a test calls front() or back() directly, an ASSERT_EQ on the size comes first, so a missing call gives a clean failure instead of undefined behaviour.

In the no-sounds test, the interesting manifest is the second extension, the one recorded as "extend 4". It must still hold the cube, because the cube goes only with the retirement, and the "retire 3" manifest must match what the residency serves. I expect all of these checks to hold for the phase as it stands, since the sizes already asserted fit a single cube on top of the catalogue.

@@ -27,6 +27,18 @@
 namespace {
 
 using drav_residency::ResourceError;
+using drav_residency::ResourceManifest;
+
+// Whether the manifest describes the built-in cube the residency starts with.
+bool holds_cube(const ResourceManifest& manifest) {
+    return manifest.resource(initial_spec().id) != nullptr;
+}
+
+// The manifest's identities in its dependency order, which is the same for equal resources.
+std::vector<drav_residency::ResourceId> identities(const ResourceManifest& manifest) {
+    const auto order = manifest.order();
+    return {order.begin(), order.end()};
+}
 
 class BytesReader final : public drav_host_api::WorkerResourceReader {
   public:
@@ -56,17 +68,23 @@
     std::deque<std::optional<ResourceError>> retirement_answers;
     std::deque<std::uint8_t> results;
     std::vector<std::string> calls;
+    // The manifest of every queue call, refused ones included, for checks on the resources behind
+    // a recorded size.
+    std::vector<ResourceManifest> extensions;
+    std::vector<ResourceManifest> retirements;
 
     std::expected<void, ResourceError> queue_residency_extension(
         drav_residency::ResourceManifest manifest) override {
         // The manifest size is recorded because it tells the variants apart: 38 with the cube and
         // sounds, 4 with the cube but no sounds.
         calls.push_back("extend " + std::to_string(manifest.size()));
+        extensions.push_back(std::move(manifest));
         return answer(extension_answers);
     }
     std::expected<void, ResourceError> queue_residency_retirement(
         drav_residency::ResourceManifest manifest) override {
         calls.push_back("retire " + std::to_string(manifest.size()));
+        retirements.push_back(std::move(manifest));
         return answer(retirement_answers);
     }
     std::uint8_t take_residency_extension_result() override {
@@ -145,6 +163,18 @@
     EXPECT_EQ(s.residency->audio_demand().assets().size(), 34u);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"extend 38", "take", "take", "retire 37", "take"}));
+    // The sizes alone would also fit a retirement that keeps the cube and loses a model.
+    ASSERT_EQ(host.extensions.size(), 1u);
+    ASSERT_EQ(host.retirements.size(), 1u);
+    const ResourceManifest& extended = host.extensions.front();
+    const ResourceManifest& retired = host.retirements.front();
+    EXPECT_TRUE(holds_cube(extended));
+    EXPECT_FALSE(holds_cube(retired));
+    // The host keeps exactly what the residency serves, all of it loaded by the extension.
+    EXPECT_EQ(identities(retired), identities(s.residency->manifest()));
+    for (const auto id : retired.order()) {
+        EXPECT_TRUE(extended.resource(id) != nullptr) << debug_string(id);
+    }
 }
 
 TEST(BootstrapPhase, BusyDelaysWithoutFailing) {
@@ -157,6 +187,13 @@
     EXPECT_GT(s.run(host, 20), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"extend 38", "extend 38", "extend 38", "take",
                                                     "retire 37", "retire 37", "take"}));
+    // Each repeated offer names the same resources, not just as many of them.
+    for (const auto& manifest : host.extensions) {
+        EXPECT_EQ(identities(manifest), identities(host.extensions.front()));
+    }
+    for (const auto& manifest : host.retirements) {
+        EXPECT_EQ(identities(manifest), identities(s.residency->manifest()));
+    }
 }
 
 TEST(BootstrapPhase, HostFailuresEndTheLoading) {
@@ -203,6 +240,12 @@
                                                     "retire 3", "take"}));
     EXPECT_EQ(s.residency->models().size(), 3u);
     EXPECT_EQ(s.residency->manifest().size(), 3u);
+    // The silent extension still carries the cube, which only the retirement drops.
+    ASSERT_EQ(host.extensions.size(), 2u);
+    ASSERT_EQ(host.retirements.size(), 1u);
+    EXPECT_TRUE(holds_cube(host.extensions.back()));
+    EXPECT_FALSE(holds_cube(host.retirements.front()));
+    EXPECT_EQ(identities(host.retirements.front()), identities(s.residency->manifest()));
     // The audio demand has to drop the sounds along with the manifest, or it would name resources
     // the session does not hold.
     EXPECT_TRUE(s.residency->audio_demand().assets().empty());
